Listing the frames of a long recording, or only its gaps, decodes the whole clip, and qdvtool prints nothing while it does so. A user cannot tell a slow run from a stuck one, nor judge how long to wait.

While the frames are being read, the tool should say on stderr about every ten seconds which file it is reading, how many of its frames are done, out of how many, and the percentage. This should work for the full list and for the gaps. Runs that read their frames in less than ten seconds should stay as quiet as today, and stdout and the exit status must not change.

Both modes of listFrames visit every frame of the clip, and neither says anything while it works. readRows goes from frame 0 to count - 1, computes a picture hash if one is asked for, and appends each row to the rows vector without printing it. The gaps branch hands the same kind of walk to media::scanGaps and waits for its result. From outside, a healthy run over a long file looks exactly like one that hangs.

The data for a progress message is already at hand. readRows knows n and count in every round of its loop. scanGaps takes an optional third argument, a callback that receives the number of frames done and the count after each frame, but the present call passes only source and &gaps. So I need one small object that decides when to write, and both walks can feed it the same two numbers. I call it WalkProgress and place it directly before readRows.

The message has to go to stderr, because stdout carries CSV or JSON that other programs parse, and an extra line there would break them. I write whole lines rather than redrawing one line with a carriage return. Redrawing is only pleasant on a terminal, and finding out whether stderr is a terminal needs platform-specific calls that this tool can do without. Whole lines also read well in a log file, provided that they are rare.

I space the messages by time and not by frame count. A message every 1000 frames would flood stderr for a small clip that decodes quickly, and could leave minutes of silence for a very large picture size. With std::chrono::steady_clock and an interval of 10000 milliseconds, the rate is the same for any clip, and a change of the system time does not disturb it. The interval is measured from construction for the first message and from the previous message after that, so a walk that ends sooner than ten seconds prints nothing new.

Take a clip.mp4 of 45000 frames that decodes at 100 frames a second. The walk lasts 450 seconds, and today stderr stays empty for all of them. With the new code, the first message comes after about ten seconds and reads "qdvtool: clip.mp4: 1000 of 45000 frames read (2%)", since 1000 * 100 / 45000 is 2 in integer arithmetic. A clip of 300 frames at the same speed is done in three seconds, and its output is the same before and after.

A few edge cases need care. When done reaches count, step returns without writing, because the list itself is about to follow. That same comparison covers a count of 0, so the division for the percentage never sees a zero divisor. step runs only between frames, so a single frame that takes very long delays the message until it is answered, and the interval is therefore a minimum. In the gaps branch the callback must always return true, because false tells scanGaps to stop, and the code after the call would then report a decoding failure that did not happen.

The failure handling can stay as it is. In readRows, I call step only after the row has been stored, so a frame that is refused is never counted as read. One comment does need to change: the one above listFrames mentions stderr only as the place for failure reasons. After this change, a successful long run writes there too, so the comment should say that text on stderr does not by itself mean failure. Anyone who merges stderr into stdout for a long clip will notice the new lines, and that is the one visible cost.

A test should pin down that a short clip leaves stderr empty in both modes, with an exit status of 0 and the same stdout as before. The timed message is harder to cover, because it takes a walk of more than ten seconds. I would check that by hand on a long file, once for the full list and once for the gaps, and confirm that the redirected stdout still parses as JSON.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,43 @@
     return text;
 }
 
+// The least time between two progress messages, and before the first one.
+constexpr int progressIntervalMs = 10000;
+
+// Says on stderr now and then how far a walk over the frames has come; stdout holds the list only.
+// A walk shorter than the interval says nothing.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(const std::string &path) : m_path(path), m_last(Clock::now()) {}
+
+    // Called after each frame, with the number of frames done so far.
+    void step(int64_t done, int64_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        // After the last frame the list itself follows. This also keeps a count of 0 away from
+        // the division below.
+        if (done >= count || now - m_last < std::chrono::milliseconds(progressIntervalMs))
+            return;
+        m_last = now;
+        std::cerr << "qdvtool: " << m_path << ": " << done << " of " << count << " frames read ("
+                  << done * 100 / count << "%)\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_path;
+    Clock::time_point m_last; // when the last message was written, at first the walk's start
+};
+
 // Walks every frame through the engine, as the controller would show it.
 bool readRows(media::Engine &engine, bool hash, std::vector<FrameRow> *rows)
 {
     // The count is read once, so the caller must have waited for the index to be complete;
     // listFrames does so before calling.
     const int64_t count = engine.frameCount();
+    WalkProgress progress(engine.path());
     for (int64_t n = 0; n < count; ++n) {
         media::FramePtr frame = engine.waitFrame(n, frameTimeoutMs);
         // Asked before the frame is looked at, so a file altered during the walk is reported as
@@ -76,6 +108,7 @@
         if (hash)
             row.hash = pictureHash(*frame);
         rows->push_back(std::move(row));
+        progress.step(n + 1, count);
     }
     return true;
 }
@@ -133,7 +166,8 @@
 
 } // namespace
 
-// The result is 0 after a complete listing and 1 after a failure whose reason went to stderr. The
+// The result is 0 after a complete listing and 1 after a failure whose reason went to stderr. A
+// long walk writes its progress there too, so text on stderr alone does not mean failure. The
 // order matters: open, wait for the index, check for a change, and only then use frame counts and
 // times.
 int listFrames(const FrameListOptions &options)
@@ -169,7 +203,12 @@
         // function returns.
         source.timeOf = [&](int64_t n) { return engine.frameTime(n); };
         source.frameAt = [&](int64_t n) { return engine.waitFrame(n, frameTimeoutMs); };
-        if (!media::scanGaps(source, &gaps)) {
+        WalkProgress progress(options.file);
+        const auto report = [&](int64_t done, int64_t count) {
+            progress.step(done, count);
+            return true; // false would stop the scan and look like a failure below
+        };
+        if (!media::scanGaps(source, &gaps, report)) {
             // scanGaps reports only that it failed; asking the engine tells a changed file from
             // one that cannot be decoded.
             if (engine.fileChanged())
